Images of early 160, 180, 320 and 360 KB floppies, made before boot sectors described the disk layout, cannot be mounted today. They are rejected with "no FAT volume found" or with a complaint about a nonsensical boot sector field, although the FAT itself is intact and its media byte together with the image size identifies the format. Opening such an image should give a working FAT12 volume with the right layout. Disks that mount today must mount as before, and a boot sector that is merely damaged should still be refused with its present reason.

The mount path learns a volume's layout from one source, the BPB in the boot sector. `ReadFatGeometry` takes the sector size, cluster size, FAT count and the rest from fixed offsets and then checks them. A floppy formatted before boot sectors carried a BPB has nothing meaningful at those offsets, so `FatVolume::Open` has no way to mount it, however healthy its FAT and directory are.

Such a disk fails in one of two ways. If its first byte is neither 0xEB nor 0xE9, `StartsWithJump` is false and the reason becomes "no FAT volume found". If its boot code does start with a jump, the bytes at 0x0B are read as a sector size, and the user gets a message about a number that is really part of a program or a text.

The information is still on the disk. These formats are few and fixed, and each FAT begins with a media byte followed by two bytes of 0xFF. The media byte is 0xFE for 160 KB, 0xFC for 180 KB, 0xFF for 320 KB and 0xFD for 360 KB. Together with the exact disk size, that settles the cluster size, the FAT size and the number of root entries, so I keep those values in a small table, `kFloppyFormats`.

As a first example, take an image of 368,640 bytes whose first sector is all zeros, with FD FF FF at byte 512 and again at byte 1536. At present there is no jump, the partition entries are all zero, and `Open` returns nullptr with "no FAT volume found". With the table, the size matches 720 sectors and both FAT copies carry 0xFD. One reserved sector, two FATs of two sectors and seven root sectors leave 708 sectors, which make 354 clusters of two sectors on a FAT12 volume.

As a second example, take an image of 163,840 bytes that starts with EB 2F, holds 4D 61 at 0x0B and 31 at 0x10, and has FE FF FF at bytes 512 and 1024. At present it is refused with "bytes per sector 24909 is not a power of two from 512 to 4096". Afterwards it mounts with 320 sectors, of which one reserved sector, two FAT sectors and four root sectors are overhead, so it has 313 clusters of one sector.

The second example shows why I cannot hang the fallback on the missing jump alone. I need a separate test of whether the sector holds a BPB at all. `HasBpb` says yes when either the sector size or the FAT count is a value that the mount checks accept. Both being wrong at once is what foreign bytes look like, while one of them being wrong looks like damage.

That distinction protects the existing messages. A 360 KB image with a sector size of 512 and a FAT count of 3 has a BPB with one bad field, and "3 FATs (one or two expected)" is the useful answer there. Mounting it from the table would hide the damage, so it stays refused. I leave the cluster size out of the test because arbitrary text hits a power of two easily: a blank is 32 and would count as a valid value.

I considered writing a synthetic BPB into a buffer and passing it to `ReadFatGeometry`. That would reuse the checks, but encoding numbers into bytes only to decode them again is roundabout. Filling in `cluster_count` and `fat_bits` by hand in the table is worse, because it repeats the cluster arithmetic. I prefer to separate reading the BPB from checking a layout: `ReadBpb` returns the raw fields, `CheckGeometry` does the checks and derives the rest, and both kinds of disk go through the latter.

`ReadFatGeometry` then becomes a call of the two and keeps its signature. The source code that recognises disk formats calls it directly, and it gets the same answers and reasons because the checks keep their order and texts. One detail needs care. The root cluster is now read before the FAT width is known, so `CheckGeometry` sets it back to 0 on FAT12 and FAT16, which is the value that the field has there today.

The fallback comes last in `Open`, after the partition loop. An image that mounts from its boot sector or from a partition has already returned by then, so its result cannot change. It also sits in the branch where the first sector was read, so it can judge the bytes in `mbr` without another read, and a first sector with an I/O error still gives its own message.

I want the evidence to be strict, because this path accepts a disk without any description of itself. The size must equal that of the format exactly, and both FAT copies must start with the right three bytes. A blank image of 368,640 zero bytes fails the second test and still gives "no FAT volume found". The cost is that a floppy whose second FAT has a damaged first sector is refused, and so is an image with trailing bytes. I accept both, since a wrong mount is harder to notice than a refusal.

A read that fails while the FAT starts are compared simply counts as no match. I give no new reason for it, because at that point it is not established that the disk is FAT at all, and the reason already held in `failure` is still correct. The comment above that variable should say so.

What remains to be checked is how an image reaches `Open` in the application. The format recognition that uses `ReadFatGeometry` works from the boot sector, so it probably does not recognise these floppies by itself, and I keep that function's contract as it is. A caller that opens the disk through `FatVolume::Open`, as the FAT image drive does, gets the new behaviour directly.

Tests should open one image of each of the four sizes and compare the cluster counts, which are 313, 351, 315 and 354, along with a FAT width of 12 and an offset of 0. One of them should start with a jump followed by text. The refusals deserve as much attention: a wrong media byte for the size, a second FAT without its three bytes, a size that is one sector off, and a 360 KB image with a single damaged BPB field, which must keep its present reason.

@@ -1,4 +1,5 @@
-// Finding a FAT volume in an image, checking its boot sector, and reading its sectors and FAT.
+// Finding a FAT volume in an image, checking its boot sector (or, on an early floppy without a
+// BPB, telling its layout from its size and media byte), and reading its sectors and FAT.
 #include "pc/drives/fat_volume.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 // The highest cluster count whose cluster numbers stay below FAT32's reserved values.
 constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF4;
 
+// A floppy format from before boot sectors held a BPB. The disk's size and the media byte, the
+// first byte of each FAT, tell which one a disk has; the rest of the layout follows from it.
+struct FloppyFormat {
+  uint8_t media;
+  uint32_t total_sectors;
+  uint32_t sectors_per_cluster;
+  uint32_t fat_sectors;  // of one FAT
+  uint32_t root_entries;
+};
+
+// All have 40 tracks, sectors of 512 bytes, one reserved sector and two FATs.
+constexpr uint32_t kFloppySectorBytes = 512;
+constexpr uint32_t kFloppyReservedSectors = 1;
+constexpr uint32_t kFloppyFatCount = 2;
+constexpr FloppyFormat kFloppyFormats[] = {
+    {0xFE, 320, 1, 1, 64},   // 160 KB: one side, 8 sectors per track
+    {0xFC, 360, 1, 2, 64},   // 180 KB: one side, 9 sectors per track
+    {0xFF, 640, 2, 1, 112},  // 320 KB: two sides, 8 sectors per track
+    {0xFD, 720, 2, 2, 112},  // 360 KB: two sides, 9 sectors per track
+};
+
 uint32_t U16(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8);
 }
@@ -30,8 +52,41 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
+bool ValidSectorSize(uint32_t bytes) {
+  return PowerOfTwo(bytes) && bytes >= 512 && bytes <= 4096;
+}
+
+bool ValidFatCount(uint32_t count) {
+  return count == 1 || count == 2;
+}
+
+// The fields of a boot sector's BPB as they stand, unchecked. The cluster count and the FAT's
+// width are not among them: CheckGeometry works them out.
+FatGeometry ReadBpb(const uint8_t* sector) {
+  FatGeometry g;
+  g.bytes_per_sector = U16(sector + 0x0B);
+  g.sectors_per_cluster = sector[0x0D];
+  g.reserved_sectors = U16(sector + 0x0E);
+  g.fat_count = sector[0x10];
+  g.root_entries = U16(sector + 0x11);
+  g.total_sectors = U16(sector + 0x13);
+  if (g.total_sectors == 0) g.total_sectors = U32(sector + 0x20);
+  g.fat_sectors = U16(sector + 0x16);
+  if (g.fat_sectors == 0) g.fat_sectors = U32(sector + 0x24);  // the FAT32 layout
+  g.root_cluster = U32(sector + 0x2C);  // means this on FAT32 only
+  return g;
+}
+
+// Whether a sector holds a BPB, be it a damaged one: code or text in its place has neither a
+// sector size nor a FAT count that the mount checks accept.
+bool HasBpb(const uint8_t* sector) {
+  FatGeometry bpb = ReadBpb(sector);
+  return ValidSectorSize(bpb.bytes_per_sector) || ValidFatCount(bpb.fat_count);
+}
+
 // A boot sector starts with a jump over its BPB (EB xx or E9 xx xx); MBR code rarely does, and
-// when it does its BPB-shaped bytes fail the checks.
+// when it does its BPB-shaped bytes fail the checks. The boot code of a floppy without a BPB
+// may start with a jump too, and fails them in the same way.
 bool StartsWithJump(const uint8_t* sector) {
   return sector[0] == 0xEB || sector[0] == 0xE9;
 }
@@ -113,23 +168,11 @@
                                              : critical_error::kDataError);
 }
 
-}  // namespace
-
-bool ReadFatGeometry(const uint8_t* sector, uint64_t volume_offset, uint64_t file_size,
-                     FatGeometry* geometry, std::string* reason) {
-  FatGeometry g;
-  g.bytes_per_sector = U16(sector + 0x0B);
-  g.sectors_per_cluster = sector[0x0D];
-  g.reserved_sectors = U16(sector + 0x0E);
-  g.fat_count = sector[0x10];
-  g.root_entries = U16(sector + 0x11);
-  g.total_sectors = U16(sector + 0x13);
-  if (g.total_sectors == 0) g.total_sectors = U32(sector + 0x20);
-  g.fat_sectors = U16(sector + 0x16);
-  bool fat32_layout = g.fat_sectors == 0;
-  if (fat32_layout) g.fat_sectors = U32(sector + 0x24);
-
-  if (!PowerOfTwo(g.bytes_per_sector) || g.bytes_per_sector < 512 || g.bytes_per_sector > 4096) {
+// The mount checks of the layout `g`, wherever it comes from. When it passes, `geometry` gets
+// it with the cluster count and the FAT's width worked out; else `reason` says what is wrong.
+bool CheckGeometry(FatGeometry g, uint64_t volume_offset, uint64_t file_size,
+                   FatGeometry* geometry, std::string* reason) {
+  if (!ValidSectorSize(g.bytes_per_sector)) {
     *reason = "bytes per sector " + std::to_string(g.bytes_per_sector) +
               " is not a power of two from 512 to 4096";
     return false;
@@ -143,7 +186,7 @@
     *reason = "no reserved sectors";
     return false;
   }
-  if (g.fat_count != 1 && g.fat_count != 2) {
+  if (!ValidFatCount(g.fat_count)) {
     *reason = std::to_string(g.fat_count) + " FATs (one or two expected)";
     return false;
   }
@@ -186,9 +229,56 @@
               std::to_string(file_size) + " bytes)";
     return false;
   }
-  if (g.fat_bits == 32) g.root_cluster = U32(sector + 0x2C);
+  if (g.fat_bits != 32) g.root_cluster = 0;  // the root is not a cluster chain there
   *geometry = g;
   return true;
+}
+
+// The layout of a floppy of `format`, for CheckGeometry to complete.
+FatGeometry FloppyLayout(const FloppyFormat& format) {
+  FatGeometry g;
+  g.bytes_per_sector = kFloppySectorBytes;
+  g.sectors_per_cluster = format.sectors_per_cluster;
+  g.reserved_sectors = kFloppyReservedSectors;
+  g.fat_count = kFloppyFatCount;
+  g.fat_sectors = format.fat_sectors;
+  g.root_entries = format.root_entries;
+  g.total_sectors = format.total_sectors;
+  return g;
+}
+
+// Whether a FAT12 at `offset` starts as one for `media` does: the media byte, then the ones
+// that fill the rest of entries 0 and 1.
+bool StartsWithMedia(Disk& disk, uint64_t offset, uint8_t media) {
+  uint8_t start[3];
+  DiskError error;
+  return disk.Read(offset, sizeof start, start, &error) && start[0] == media &&
+         start[1] == 0xFF && start[2] == 0xFF;
+}
+
+// Finds the layout of a floppy whose first sector, `sector`, holds no BPB. With no description
+// to check, the disk must have exactly the size of a known format and that format's media byte
+// at the start of both FATs.
+bool TryFloppyWithoutBpb(Disk& disk, const uint8_t* sector, FatGeometry* geometry) {
+  if (HasBpb(sector)) return false;
+  for (const FloppyFormat& format : kFloppyFormats) {
+    FatGeometry g = FloppyLayout(format);
+    if (disk.size() != uint64_t{g.total_sectors} * g.bytes_per_sector) continue;
+    for (uint32_t copy = 0; copy < g.fat_count; ++copy) {
+      uint64_t offset = g.fat_offset() + uint64_t{copy} * g.fat_sectors * g.bytes_per_sector;
+      if (!StartsWithMedia(disk, offset, format.media)) return false;
+    }
+    std::string reason;
+    return CheckGeometry(g, 0, disk.size(), geometry, &reason);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadFatGeometry(const uint8_t* sector, uint64_t volume_offset, uint64_t file_size,
+                     FatGeometry* geometry, std::string* reason) {
+  return CheckGeometry(ReadBpb(sector), volume_offset, file_size, geometry, reason);
 }
 
 std::unique_ptr<FatVolume> FatVolume::Open(std::unique_ptr<Disk> disk, std::string* error) {
@@ -200,7 +290,8 @@
     return std::unique_ptr<FatVolume>(new FatVolume(std::move(disk), 0, geometry));
   }
   // The reason to give when nothing mounts: a FAT partition's, else the first sector's when it
-  // looked like a boot sector, else that there is no volume at all.
+  // looked like a boot sector, else that there is no volume at all. The try for a floppy
+  // without a BPB adds no reason of its own.
   std::string failure = looks ? reason : "no FAT volume found";
   bool partition_failure = false;
 
@@ -219,6 +310,10 @@
         failure = "partition " + std::to_string(i + 1) + ": " + reason;
         partition_failure = true;
       }
+    }
+    // Last, so that a boot sector or a partition that passes the checks always goes first.
+    if (TryFloppyWithoutBpb(*disk, mbr, &geometry)) {
+      return std::unique_ptr<FatVolume>(new FatVolume(std::move(disk), 0, geometry));
     }
   } else if (!read_error.missing) {
     failure =
